`GetIndexDataRate` does not notice every mistake in its index rows. It ignores anything that follows a row's number, and it answers 0 for a row it cannot read, as if the index did not exist. A mistyped row should stop the build instead of giving a wrong number or looking like a missing index. The results for all current indexes must stay the same.

The fifteen index rows are constant data, but they are kept as text such as "121.5,20" and parsed again on each call to `GetIndexDataRate`. The parsing is where the weakness lies. The second `std::from_chars` call is checked only through `ec`, and its end pointer is discarded, so the function never learns whether the number reached the end of the row. The other checks do catch a row they cannot read, but they return 0, which is also the answer for an index outside the table.

Two mistyped rows show the effect. If row 3 read "121.5,20.5", the present code would parse 121.5, find the comma, read 20, stop at the point and return 1 with a number of 20. If it read "121.5;20", the comma check would fail and index 3 would return 0, exactly as index 15 does. All fifteen rows are well formed today, so no current result is wrong. The fault is that the function would hide the next typing mistake instead of exposing it.

The smallest remedy would be to compare the end pointer of the second parse with `end`. That would catch the trailing text, but the row would then join the others that return 0 and look like a missing index, and the mistake would still surface only at run time. Nothing needs these values as text, so I prefer to store each row as a `double` and a `LONG` and let the compiler check them. A plain aggregate would not be enough, because a row written as {54.0} would silently get the number 0. I therefore give `IndexRow` a constructor that takes both values. A row with a missing or extra value then does not compile, and neither does {121.5, 20.5}, because brace initialization refuses the narrowing from `double` to `LONG`. This checks the form of a row, not whether its values are the right ones.

Valid calls keep their results. Index 3 gives 121.5 and 20 from the text now, and it gives the same pair from {121.5, 20} afterwards. Each rate has at most one decimal and ends in .0 or .5, so it is exact in a `double` and cannot differ between parsing and a literal. The null check and the unsigned range check stay in front of the lookup, so -1 and 15 still return 0 with the outputs untouched. `kIndexRowCount` is computed from the array and its first element, so it remains 15 with the new element type. Making the array `constexpr` also means that it needs no initialization at run time.

With the parsing gone, the comment about locales has no subject, and `<charconv>` and `<cstring>` are no longer needed here. The existing tests already call the lookup for indexes that succeed and for indexes that return 0. They should pin both values of all fifteen rows, plus -1 and 15 with unchanged outputs. A malformed row needs no run-time test, since it can no longer be built.

@@ -5,9 +5,6 @@
 // streams carry three decimals, and MCS 33 at 40 MHz holds the driver's
 // values rather than the standard's 81.0 and 90.0.
 #include "softap/ht_table.h"
-
-#include <charconv>
-#include <cstring>
 
 namespace {
 
@@ -46,11 +43,19 @@
       6.7, 43.3}},
 };
 
-// Index rows: "rate,number".
-LPCSTR const kIndexRows[] = {
-    "54.0,20",  "81.0,20",  "108.0,20", "121.5,20", "135.0,20",  // 0 to 4
-    "54.0,20",  "81.0,20",  "108.0,20", "121.5,20", "135.0,20",  // 5 to 9
-    "108.0,40", "162.0,40", "216.0,40", "243.0,40", "270.0,40",  // 10 to 14
+// The constructor asks for both values, so a row with a missing, extra or
+// fractional number does not compile.
+struct IndexRow {
+    constexpr IndexRow(double rowRate, LONG rowNumber) : rate(rowRate), number(rowNumber) {}
+    double rate;
+    LONG number;
+};
+
+// Index rows: {rate, number}.
+constexpr IndexRow kIndexRows[] = {
+    {54.0, 20},  {81.0, 20},  {108.0, 20}, {121.5, 20}, {135.0, 20},  // 0 to 4
+    {54.0, 20},  {81.0, 20},  {108.0, 20}, {121.5, 20}, {135.0, 20},  // 5 to 9
+    {108.0, 40}, {162.0, 40}, {216.0, 40}, {243.0, 40}, {270.0, 40},  // 10 to 14
 };
 constexpr DWORD kIndexRowCount = sizeof(kIndexRows) / sizeof(kIndexRows[0]);
 
@@ -73,16 +78,8 @@
     if (!rate || !number) return 0;
     // Compared without sign, so a negative index is out of range too.
     if (static_cast<DWORD>(index) >= kIndexRowCount) return 0;
-    // from_chars reads the same digits whatever locale the caller's
-    // process has set.
-    const char *text = kIndexRows[index];
-    const char *end = text + std::strlen(text);
-    double parsedRate = 0;
-    LONG parsedNumber = 0;
-    auto [comma, rateError] = std::from_chars(text, end, parsedRate);
-    if (rateError != std::errc() || comma == end || *comma != ',') return 0;
-    if (std::from_chars(comma + 1, end, parsedNumber).ec != std::errc()) return 0;
-    *rate = parsedRate;
-    *number = parsedNumber;
+    const IndexRow &row = kIndexRows[index];
+    *rate = row.rate;
+    *number = row.number;
     return 1;
 }
